The cleanup tests check that a failed cleanup leaves its state behind, but they look only at whether A's Observation and the suspicion still exist, so altered contents would go unnoticed. They also never follow a failed cleanup with a successful one, although that is the reason a failure keeps anything.

Please make the success and failure tests check the contents of what is kept, including B's Observation. Also cover a cleanup that fails and is then repeated successfully: both log lines, both attempts to switch the proxy off, and the final state. The behaviour of `clean_residue` stays as it is.

The fixture stores an Observation for A and one for B, both taken ten seconds before `env.clock`, and then places a suspicion of B with the text "127.0.0.1:1" in the pending slot. That is a good starting state, but the assertions afterwards use little of it. In the failure test, `EXPECT_TRUE(find_observation(kUserA))` and `EXPECT_TRUE(pending_slot().current())` only say that something is there. B's Observation is not looked at after a failure.

This matters because the contents are what a later pass works with. `clean_residue` is documented to leave the marker, the Observation and the suspicion in place on failure so that the next pass can try again. A suspicion also carries a `since` time, and it has to reach `CONFIRM_SECS` before it counts as residue. If a failure refreshed `since` or restamped `observed_at`, the next pass would probably decide differently, yet both presence checks would still pass.

Take A's Observation as an example. `SetUp` stores it with the time `env.clock - 10s`. Suppose a faulty cleanup stored it again with the time `env.clock`. The present failure test finds an Observation for A and passes. With a comparison against the state taken at the end of `SetUp`, the two `observed_at` values differ by ten seconds and the test fails. The same holds for a suspicion whose text or `sid` changes.

`Observation` and `PendingResidue` both have a defaulted `operator==`, so the whole state can be compared without listing fields. I put the two Observations and the suspicion into a small struct in the fixture, `Held`, with its own defaulted comparison, and `held()` reads the current state into it. `SetUp` keeps the result in `before`. Separate field checks in each test would also work, but they would have to be repeated, and a field added to `Observation` later would be missed. The existing presence checks stay, because they give a clearer message when something is simply gone.

On success the expected state is not `before` but a `Held` with no Observation for A, B's Observation from `before`, and no suspicion. This sharpens the present `EXPECT_TRUE(find_observation(kUserB))`, which would accept a changed Observation. In the failure test the expected state is exactly `before`. I also check there that `env.disabled` is `Lines{kUserA}`, so the test shows that the switch-off was really attempted once, and for the right user.

The new test covers the purpose of keeping the state. The first call runs with `disable_result` set to `OsError{5}`, pid 4321 and `LABEL_DIRECT`. It must leave `held()` equal to `before` and delete no marker. I use `ASSERT_EQ` for that state, since the second half means little if the first call has already dropped something. Then the clock moves on by 60 seconds, `disable_result` becomes `success()`, and the second call runs with the same `observed_at` and `LABEL_AFTER_CONFIRMATION`.

The age in the second log line can be worked out by hand. `observed_at` lies ten seconds before the first call and the clock then advances by 60 seconds, so the line must read "observed alive 70000ms ago pid=4321". The first line must be the failure text with "(direct)" and "pid=4321", followed by `describe(OsError{5})`. Using different labels for the two calls also shows that each line carries the label of its own call. `env.disabled` must hold A twice, and `markers_deleted` must be 1, which shows that only the successful call deletes the marker.

Two details of the test code need care. A comma inside braces still separates macro arguments, so `Held{...}` and `Lines{kUserA, kUserA}` need parentheses around them within `EXPECT_EQ`, and the two log lines are easier to read as a named `expected` value. `Held` has no stream operator, so GoogleTest falls back to printing its bytes when a comparison fails. I accept that, because the neighbouring presence checks in the success and failure tests already name the simple cases. The comment at the top of the file lists what is covered, so it should mention the retry as well.

@@ -1,7 +1,8 @@
 /*
  * Checks clean_residue against a scripted environment in which users A and B both have
  * ten-second-old Observations and B's suspicion sits in the pending slot. It covers the success
- * path, the failure path and how pid and age appear in the log line.
+ * path, the failure path, a failure followed by a successful retry, and how pid and age appear in
+ * the log line.
  */
 #include "watchdog/cleanup.h"
 
@@ -31,8 +32,22 @@
     store_at(kUserA, claimed_observation(), env.clock - 10s);
     store_at(kUserB, claimed_observation(), env.clock - 10s);
     pending_slot().confirm_or_suspect(kUserB, "127.0.0.1:1", env.clock);
+    before = held();
   }
+
+  // What the process-wide tables hold, compared by content and not just by presence.
+  struct Held {
+    std::optional<Observation> observation_a;
+    std::optional<Observation> observation_b;
+    std::optional<PendingResidue> suspicion;
+    friend bool operator==(const Held&, const Held&) = default;
+  };
+  static Held held() {
+    return {find_observation(kUserA), find_observation(kUserB), pending_slot().current()};
+  }
+
   ScriptedEnv env;
+  Held before;  // as SetUp left it
 };
 
 TEST_F(Cleanup, SuccessLogsThenDropsMarkerObservationAndAnySuspicion) {
@@ -44,6 +59,7 @@
   EXPECT_FALSE(find_observation(kUserA));
   EXPECT_TRUE(find_observation(kUserB));
   EXPECT_FALSE(pending_slot().current());  // B's suspicion goes too
+  EXPECT_EQ(held(), (Held{std::nullopt, before.observation_b, std::nullopt}));
 }
 
 TEST_F(Cleanup, FailureIsLoggedWithTheSystemErrorAndChangesNothing) {
@@ -55,6 +71,29 @@
   EXPECT_EQ(env.markers_deleted, 0);
   EXPECT_TRUE(find_observation(kUserA));
   EXPECT_TRUE(pending_slot().current());
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(env.disabled, Lines{kUserA});  // it was tried, once
+}
+
+TEST_F(Cleanup, RetryAfterAFailureFinishesTheCleanup) {
+  // The second call comes a minute later with the same observed_at, so its age is 10 s + 60 s.
+  const MonotonicTime observed_at = env.clock - 10s;
+  env.disable_result = OsError{5};
+  clean_residue(env, kUserA, observed_at, 4321, LABEL_DIRECT);
+  ASSERT_EQ(held(), before);
+  EXPECT_EQ(env.markers_deleted, 0);
+
+  env.clock += 60s;
+  env.disable_result = success();
+  clean_residue(env, kUserA, observed_at, 4321, LABEL_AFTER_CONFIRMATION);
+  const Lines expected{
+      "cleanup failed (direct) pid=4321: " + describe(OsError{5}),
+      "cleaned ProxyEnable=0 (after-confirmation): observed alive 70000ms ago pid=4321",
+  };
+  EXPECT_EQ(env.log, expected);
+  EXPECT_EQ(env.disabled, (Lines{kUserA, kUserA}));
+  EXPECT_EQ(env.markers_deleted, 1);
+  EXPECT_EQ(held(), (Held{std::nullopt, before.observation_b, std::nullopt}));
 }
 
 TEST_F(Cleanup, ShowsPidAndAgeAsWritten) {
